Entries in .netrc style may carry a port, as .authinfo files write it: "machine h login u port 993 password pw1". The netrc pass does not know this field. When the port stands between the user or host and the password, the password is not recognised as part of the entry. When the port closes the entry, it disappears into the marker together with the password.

Please support a port in "machine" entries, and after the user of a "default" entry, given as a number or a common service name such as "imaps". Password and account values should be recognised across it, and a port that follows such a value should stay readable in the log.

The pass decides whether "password" or "account" opens a value by looking at the two words before it. `after_login` wants `before_last` to be "login", "account" or "password" inside an entry, or `last` to be "default". `after_host` wants `before_last` to be "machine" and `last` to look like a host. This works for the classic layout, where each keyword has exactly one word after it and the next keyword follows directly. It has no notion of a field that is legal in the entry but irrelevant to the decision.

A port is such a field. For "machine h login u port 993 password pw1", by the time the loop reaches "password", `last` is "993" and `before_last` is "port". Neither `after_login` nor `after_host` holds, so the value is not treated as part of the entry. With my lines, "port 993" is read past without touching those two words, so `last` is "u" and `before_last` is "login". `after_login` then holds, and the entry comes out as "machine h login u port 993 password [REDACTED]".

The opposite order has a different symptom. For "machine h login u password pw1 port 993", the loop that extends an unquoted value takes in further words until it meets a keyword, a word starting with "-", or a word holding one of a few path and assignment characters. Neither "port" nor "993" is any of these, so the value becomes "pw1 port 993" and the log shows only "password [REDACTED]". The port is harmless and useful when reading a log. With the new condition the value stops after "pw1", and the text reads "password [REDACTED] port 993".

The obvious shortcut is to add "port" to `kNetrcKeywords`. I don't want that, because "port" is also an ordinary word, and the value loop stops at every keyword. An unquoted passphrase such as "correct port battery" would then be cut after its first word. The other shortcut is to accept "port" as one more `before_last` in `after_login`. That would make "port" count wherever `entry` is set, and `entry` is set by any word after "machine", even in a sentence about machine learning.

Reading past the field is narrower than both. Whatever stood before the port still has to justify the value: a login, an earlier password or account, or a host-like name after "machine". In "machine learning on port 8080 password reset", the words before the port are "learning" and "on", so nothing opens. The existing rules keep deciding, and the port simply stops standing in their way.

What counts as a port needs to be strict for the same reason. `is_port` accepts one to five digits or a name from a short list of services, because .authinfo files commonly write "port imaps" or "port smtp". I don't check the numeric range, since a number such as 70000 is still plainly meant as a port here. The port must be on the same line as its keyword, while the field itself may sit on a line of its own, as multi-line entries usually have it.

One guard concerns the word before "port". If `last` is a keyword, then "port" is that keyword's value, for example a user who happens to be called "port", and it must not be skipped. This guard also leaves out a port directly after "default". That is deliberate, because "default port 5432" is a very common phrase in ordinary output, and treating it as the start of an entry would hide text that is no password. A port later in a default entry, as in "default login u port 993 password pw1", works because `last` is then "u".

Ending a value at a port needs more evidence than skipping one between fields, because a passphrase can contain these words. `is_next_port_field` therefore also looks at what comes after the port. It wants the end of the text or line, another keyword, or a quote or other character that ends a value. "correct port 22 battery" stays one value, since "battery" is none of those. A passphrase that really ends in "port 22" would lose those two words from its range. I accept that, because the same text is what a real trailing port field looks like.

Quotes matter because these entries are often written by a shell command. In "echo 'machine h login u password pw1 port 993' > f" the port's word is "993'" with the quote attached. `port_field_end` reads up to white space and passes the word through `bare_word`, so the quote does not hide the number. It also returns the end of the whole word, so no lone quote is left behind to count as a word of its own. When the last character of that word is a quote or ";", the field is taken as closed.

The scan to the end of a word is now needed in several places, so I move it into `word_end`, and the skipping of blanks into `skip_blanks`. The main loop and the value loop use them with the same conditions as before. `is_ascii_digit` comes from `common/text.h`, so I include that directly. No signature changes, and the registration in `redaction.cpp` still uses `may_hold_netrc_entry` as it is. The comment in `netrc.h` describes the rules without a port, so it probably deserves a sentence at some point.

Tests should pin both orders from the examples above, a named port such as "imaps", and a port on its own line. They should also cover "password pw1 port 993 account a", where both values go and the port stays. On the negative side I would pin the passphrase with "port 22" in its middle, the machine learning sentence, and "default port 5432 password reset", which must stay as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/text.h"
 #include "redaction/literals.h"
 #include "redaction/ranges.h"
 
@@ -16,6 +17,18 @@
 constexpr std::string_view kNetrcKeywords[] = {"machine", "default", "login", "password", "account", "macdef"};
 
 bool is_netrc_keyword(std::string_view word) { return one_of(word, kNetrcKeywords); }
+
+// The services a "port" may name in place of a number ("port imaps"), as .authinfo files do. "port"
+// is no keyword above: it is an ordinary word too, and counts only with a port after it.
+constexpr std::string_view kPortNames[] = {"ftp",  "http",  "https", "imap",  "imaps",     "nntp",
+                                           "pop3", "pop3s", "smtp",  "smtps", "submission"};
+
+// The port of an entry: a number of up to five digits, or the name of a service.
+bool is_port(std::string_view word) {
+  if (one_of(word, kPortNames)) return true;
+  return !word.empty() && word.size() <= 5 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return is_ascii_digit(c); });
+}
 
 // A word as a keyword of a file written by a command: without the quotes around it and without
 // what an assignment or a query glues before it ("SETTING=machine", "?cmd=machine").
@@ -32,6 +45,38 @@
 }
 
 bool ends_netrc_value(char c) { return std::string_view(" \t\n\r\"';|&<>()`").find(c) != std::string_view::npos; }
+
+// The first position from `pos` on that holds no blank or tab.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank_or_tab(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word at `pos`: the next white space or the end of the text.
+size_t word_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_blank_or_tab(text[pos]) && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// The end of the port that follows a "port" ending at `from` on its line ("port 993"), with a quote
+// glued to it taken in, or npos when no port follows.
+size_t port_field_end(std::string_view text, size_t from) {
+  const size_t start = skip_blanks(text, from);
+  const size_t end = word_end(text, start);
+  return is_port(bare_word(text.substr(start, end - start))) ? end : std::string_view::npos;
+}
+
+// Whether a "port" ending at `from`, met after an unquoted value, is the entry's next field and no
+// word of the value: a port follows it, and then a keyword, the end of the line or a character
+// that ends a value ("correct port 22 battery" is one value).
+bool is_next_port_field(std::string_view text, size_t from) {
+  const size_t end = port_field_end(text, from);
+  if (end == std::string_view::npos) return false;
+  if (ends_netrc_value(text[end - 1])) return true;  // a quote or ";" glued to the port
+  const size_t next = skip_blanks(text, end);
+  return next == text.size() || ends_netrc_value(text[next]) ||
+         is_netrc_keyword(bare_word(text.substr(next, word_end(text, next) - next)));
+}
 
 }  // namespace
 
@@ -51,10 +96,18 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !is_blank_or_tab(text[end]) && text[end] != '\n' && text[end] != '\r') ++end;
+    const size_t end = word_end(text, i);
     const std::string_view word = bare_word(text.substr(i, end - i));
     if (last == "machine" || (last == "default" && (word == "login" || word == "password"))) entry = true;
+    // A port between two fields ("login u port 993 password p") is read past, so that the words
+    // before it still tell what follows. After a keyword "port" is that keyword's value, and
+    // "default port 5432" is a common phrase: neither is passed over.
+    if (word == "port" && !is_netrc_keyword(last)) {
+      if (const size_t port_end = port_field_end(text, end); port_end != std::string_view::npos) {
+        i = port_end;
+        continue;
+      }
+    }
     const bool keyword = word == "password" || word == "account";
     const bool after_login =
         entry && (before_last == "login" || before_last == "account" || before_last == "password" || last == "default");
@@ -65,7 +118,7 @@
       i = end;
       continue;
     }
-    // The value: a quoted one whole; an unquoted one up to the next keyword, the end of its line,
+    // The value: a quoted one whole; an unquoted one up to the next keyword or port, the end of its line,
     // a quote or a character of shell syntax ("password correct horse battery" in a file that
     // lacks quotes), and only its first word when a flag, a path or a URL follows it.
     size_t from = end;
@@ -76,8 +129,7 @@
     } else {
       while (to < text.size() && !ends_netrc_value(text[to])) ++to;
       while (true) {
-        size_t next = to;
-        while (next < text.size() && is_blank_or_tab(text[next])) ++next;
+        const size_t next = skip_blanks(text, to);
         size_t next_end = next;
         while (next_end < text.size() && !ends_netrc_value(text[next_end])) ++next_end;
         const std::string_view next_word = text.substr(next, next_end - next);
@@ -85,6 +137,7 @@
                           (next_end == text.size() || is_blank_or_tab(text[next_end]) || text[next_end] == '\n' ||
                            text[next_end] == '\r' || is_quote(text[next_end]));
         if (!more || is_netrc_keyword(next_word) || next_word.front() == '-' ||
+            (next_word == "port" && is_next_port_field(text, next_end)) ||
             next_word.find_first_of("/:\\=") != std::string_view::npos) {
           break;
         }
